The CodePage setting under [Platform] has to be an iconv name such as WINDOWS-1252. People who move their settings from Windows know the code page by its number, and 1252 written there goes on to the text codecs exactly as typed, although it is not the name they expect. Please let the setting also take the Windows numbers 1250 to 1258, and the ISO 8859 numbers 28591 to 28599, 28603 and 28605, with the same effect as writing the matching iconv name. Any other value, including the iconv names in use today, must keep its present meaning.

ReadAppConfig takes the CodePage value from the [Platform] section and checks it for one thing only: an empty string becomes "WINDOWS-1252". Any other text is stored in c.CodePage as it was written. The nearby comment says that this value reaches SetSystemCodePage, and the codec functions convert 8-bit text through iconv, so the setting is really an iconv name even though the key looks like a place for a code page number.

That matters for anyone coming from Windows, where a code page is normally identified by a number. With CodePage=1252 the present code stores "1252". I expect iconv to reject that spelling on the usual platforms, although how the codecs then react still has to be checked. The user means the very code page that is the default here, and the configuration code has enough information to say so.

I want the translation to happen while the settings are being read, not later when the name is handed to the codecs. A TAppConfig then always carries the translated name, so code that reads the CodePage field directly sees the same value as the codecs. It also means that a caller who uses ReadAppConfig on its own, as the storage tests do, can check the result without touching the process-wide code page. The codecs can go on dealing with iconv names alone.

For the mapping I prefer a small table of number and name pairs over arithmetic on the number. Putting "WINDOWS-" in front of any digits would be shorter, but it would also turn 28591 into a name that makes no sense, and it would rewrite numbers such as 850 that some iconv implementations probably accept as aliases already. The ISO numbers are not one unbroken run either: after 28591 to 28599 I want 28603 for ISO-8859-13 and 28605 for ISO-8859-15. A table shows exactly which numbers are understood, and extending it means one more row.

The comparison is on the whole string. "KOI8-R" and "WINDOWS-1250" match no number and come back as they are, so a settings file that already holds an iconv name gives the same result as before. The same goes for "850", for "01252" with its leading zero, and for a mistyped number like "1259": each passes through as written, and I do not replace it with the default. Guessing a code page for an unknown number could quietly produce wrong characters, so leaving such values to the codecs is the more honest choice. It also keeps this step free of new exceptions.

Two inputs show the difference. For CodePage=1252 the empty check does nothing, and c.CodePage ends up as "1252" today; with the table it ends up as "WINDOWS-1252". For CodePage=28605 the field holds "28605" today and will hold "ISO-8859-15". An empty value still becomes "WINDOWS-1252" first, and the lookup then leaves that name alone because it is not one of the numbers. The order of the two steps therefore does not affect the result, but doing the lookup last means it works on the value that is finally kept.

The table stores the numbers as std::string_view, so the whole array can be constexpr and the comparison with a std::string needs no temporary string. That calls for the <string_view> header, which I include directly. The lookup is a linear search over twenty rows that runs once per read of the settings, so a map would bring nothing. The type, the table and the function stay in the unnamed namespace, because no other part of the program needs them. The comment at the top that summarises ReadAppConfig should mention the translation too, since it describes how values are corrected.

A test should write a small settings file and compare the CodePage field that ReadAppConfig returns. I would pin the ends of both runs, so 1250, 1258, 28591 and 28599, together with the separate entries 28603 and 28605, because a slip in a table row is the likeliest mistake. Beside those I would keep one iconv name such as KOI8-R, one number outside the table such as 850, and the empty value. Those three show that the translation stays limited to the numbers it knows.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file into a TAppConfig and keeps one process-wide copy of it. ReadAppConfig
- * reads each key from its INI section and corrects empty or out-of-range values. LoadAppConfig
+ * reads each key from its INI section, corrects empty or out-of-range values and turns a known
+ * code page number into its iconv name. LoadAppConfig
  * picks the file, which is the application data folder when no name is given. It falls back to
  * defaults when the read raises EInOutError, then passes the code page to the text codecs.
  * AppConfig loads on its first call and returns the stored copy from then on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -27,6 +29,44 @@
 std::optional<TAppConfig>& Slot() {
   static std::optional<TAppConfig> config;
   return config;
+}
+
+// A code page number as Windows uses it, and the iconv name of the same code page.
+struct TCodePageNumber {
+  std::string_view Number;
+  const char* Name;
+};
+
+constexpr TCodePageNumber CodePageNumbers[] = {
+    {"1250", "WINDOWS-1250"},
+    {"1251", "WINDOWS-1251"},
+    {"1252", "WINDOWS-1252"},
+    {"1253", "WINDOWS-1253"},
+    {"1254", "WINDOWS-1254"},
+    {"1255", "WINDOWS-1255"},
+    {"1256", "WINDOWS-1256"},
+    {"1257", "WINDOWS-1257"},
+    {"1258", "WINDOWS-1258"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// Only an exact match is replaced; an iconv name such as "KOI8-R", or a number that is not in the
+// table, is returned unchanged.
+std::string IconvCodePageName(const std::string& codePage) {
+  for (const TCodePageNumber& known : CodePageNumbers) {
+    if (codePage == known.Number) return known.Name;
+  }
+  return codePage;
 }
 
 // An absent key or a value of any length other than one character keeps the default; for example
@@ -52,6 +92,8 @@
   c.CodePage = ini.ReadString("Platform", "CodePage", c.CodePage);
   // Keeps an empty value written in the file from reaching SetSystemCodePage.
   if (c.CodePage.empty()) c.CodePage = "WINDOWS-1252";
+  // The codecs expect an iconv name, so for example 1252 becomes "WINDOWS-1252" here.
+  c.CodePage = IconvCodePageName(c.CodePage);
   c.DecimalSeparator = OneChar(ini, "Platform", "DecimalSeparator", c.DecimalSeparator);
   c.TimeSeparator = OneChar(ini, "Platform", "TimeSeparator", c.TimeSeparator);
   c.OdbcDriver = ini.ReadString("Connection", "Driver", c.OdbcDriver);
